Make `XServer::start()` dependable when test runs overlap or an earlier run was killed. Today two runs starting together can pick the same display, and the one whose Xvfb is refused can still report success and work on the other run's screen. An Xvfb or openbox that exits during start-up goes unnoticed until the wait runs out. Displays left behind by killed servers stay skipped, so the range slowly fills up. Start should succeed only on a server of our own, notice an early exit promptly, reuse our own abandoned displays, and not count a display lost to another run as a failed attempt.

`XServer::start()` looks for a number from 90 to 139 that has neither a socket under `/tmp/.X11-unix` nor a lock file, starts Xvfb there, and waits until the socket exists. Nothing in that wait ties the socket to the process that was just started. The socket only shows that some server uses the number, and the code takes that server to be its own.

That assumption fails when two test processes start together. Both find :90 free and both launch Xvfb on it. The X server protects a display with its lock file, so one server gets :90 and the other gives up. The losing test process, however, sees the winner's socket appear and is satisfied. Its openbox then meets a screen that already has a window manager, but the `xprop` query on the root window finds the winner's window id, so that wait ends successfully too. The two runs then share focus and clipboard, which the end-to-end tests check through `xclip`.

The `state()` checks look as if they should catch this, but they cannot. `QProcess` learns of an exit from the event loop or from one of its `waitFor` calls. `waitUntil` sleeps between polls and runs no event loop, and `toolOutput` waits on a different process object. A server that died after `waitForStarted` therefore keeps reporting `Running`. In the simple case, where Xvfb exits and no socket ever appears, the loop sits out the full `kStartMs` of 30000 ms before it tries another display.

The third weakness comes from crashes. `dieWithParent` makes the server end with the test process, and I take it that this is a kill signal the server cannot clean up after. Its lock and socket then stay in `/tmp`, and the `QFileInfo::exists` checks treat that number as taken from then on. Each such crash uses up one of the 50 numbers, and once all of them are gone `start()` returns false without having launched anything.

These problems have to be solved together. If I only let the search accept an abandoned display, the old socket would satisfy the readiness check before the new server had opened its own. So I need a reliable answer to two questions: who holds a display, and whether the socket on it is new. The lock file answers the first, because an X server writes its process id there as text. `lockHolder` reads that id and gives 0 when the file is missing or holds no number.

For the second question I record the socket's modification time before the launch, and `isServedBy` requires a valid time that differs from the recorded one, as well as a lock carrying the id of our Xvfb. On a fresh display the recorded time is invalid, so any socket made afterwards passes. On an abandoned display the old socket keeps its old time until the new server replaces it. I prefer this to deleting the leftovers myself. Between my check and my deletion another run could have started there, and I would then remove the files of a live server. Taking over a dead lock is something the X server does itself, and it is best left there.

I also consider letting Xvfb choose the number and report it through `-displayfd`. That would remove the search, but it would move the tests away from the range starting at 90, possibly onto numbers near a developer's own desktop, and I would have to check how that option interacts with locking across server versions. Keeping the explicit number and checking the lock is the smaller step.

`isFree` decides which leftovers are acceptable. With no lock, the socket alone decides, as today, so a socket without a lock still counts as in use. With a lock, the display is free only if the id in it is positive, no such process is alive, and the lock belongs to the effective user. The ownership condition matters because `/tmp` is normally sticky: our server could not remove another user's lock, and three of those in a row would use up the three attempts, whereas today they are skipped. `isAlive` sends signal 0 and counts `EPERM` as alive, since that error means the process exists but belongs to someone else.

Early exits are handled by a small `isRunning` helper, which calls `waitForFinished(0)` before it looks at the state. That call returns at once and gives `QProcess` the chance to notice the exit. The Xvfb wait and the openbox wait both use it, inside the polled condition and again after it, so a dead process ends the wait at the next poll and the final check reflects the real state.

The attempt counter needs care as well. It goes up before the launch today, so every display that is tried counts towards the limit of three. With several runs starting at once, a process could lose three displays in a row and give up on a healthy machine. I count an attempt only after a real failure. If our server has exited and the lock names another living process, the loop moves on to the next number without counting. The range still bounds the loop, and a server that fails for its own reasons still uses up an attempt and still prints the warning.

Take two runs on an empty `/tmp`, with server ids 4100 and 4107, where 4100 gets the lock on :90. Under the present code the second run sees `/tmp/.X11-unix/X90`, still reads `Running` for 4107, and can return true with `display()` equal to ":90". With the new check `lockHolder(90)` is 4100, which is not 4107, so the wait goes on until `isRunning` reports the exit. The holder is alive and foreign, `attempts` stays 0, and the search continues at :91.

Now take a lock for :90 that belongs to us and holds 4100, a process that no longer exists, with its socket still there. Today the number is skipped and the server lands on :91. Under the new rules `isFree(90)` is true, Xvfb starts on :90, and the start counts as serving only once the lock holds the new id and the socket has a new time. If 4100 has meanwhile been reused by an unrelated process, the display is skipped, which is the safe side to err on.

A test should pin down both cases: two `XServer` objects started from separate processes at the same moment must end up with different `display()` values, and a start after the previous server was killed must succeed on the abandoned number. The second case also confirms that the installed Xvfb takes over the old lock and socket as I expect. For callers the signature, the number range and the warning text stay as they are; what they can notice is that an abandoned number is used again and that a failed start returns sooner.

@@ -1,10 +1,14 @@
 #include "x_server.h"
 
 #include <sys/prctl.h>
+#include <unistd.h>
 
+#include <QDateTime>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QThread>
+#include <cerrno>
 #include <csignal>
 
 QProcessEnvironment environmentOn(const QString& display) {
@@ -21,6 +25,49 @@
 
 constexpr int kStartMs = 30000;
 
+QString socketPath(int number) {
+    return QStringLiteral("/tmp/.X11-unix/X%1").arg(number);
+}
+
+QString lockPath(int number) {
+    return QStringLiteral("/tmp/.X%1-lock").arg(number);
+}
+
+// The process id that the server of a display writes into its lock; 0 when there is none.
+qint64 lockHolder(int number) {
+    QFile lock(lockPath(number));
+    if (!lock.open(QIODevice::ReadOnly))
+        return 0;
+    return lock.readAll().trimmed().toLongLong();
+}
+
+bool isAlive(qint64 pid) {
+    return pid > 0 && (::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM);
+}
+
+// Whether a server can start on the display. One that was killed, as dieWithParent() does
+// it, leaves its lock and socket behind, and the next server takes them over if they are
+// this user's. A socket without a lock counts as in use.
+bool isFree(int number) {
+    const QFileInfo lock(lockPath(number));
+    if (!lock.exists())
+        return !QFileInfo::exists(socketPath(number));
+    const qint64 pid = lockHolder(number);
+    return pid > 0 && !isAlive(pid) && lock.ownerId() == geteuid();
+}
+
+// When the socket of the display was made; invalid when there is none.
+QDateTime socketTime(int number) {
+    return QFileInfo(socketPath(number)).lastModified();
+}
+
+// Whether the server `pid` holds the display and has made its own socket there, not the one
+// of the time `leftBehind` that a killed server left.
+bool isServedBy(qint64 pid, int number, const QDateTime& leftBehind) {
+    const QDateTime made = socketTime(number);
+    return lockHolder(number) == pid && made.isValid() && made != leftBehind;
+}
+
 void stop(QProcess& process) {
     if (process.state() != QProcess::NotRunning) {
         process.terminate();
@@ -28,6 +75,13 @@
             process.kill();
         process.waitForFinished(5000);
     }
+}
+
+// QProcess notices an exit only in the event loop or in a waitFor call, and waitUntil()
+// runs no event loop.
+bool isRunning(QProcess& process) {
+    process.waitForFinished(0);
+    return process.state() == QProcess::Running;
 }
 
 }  // namespace
@@ -56,11 +110,9 @@
 bool XServer::start() {
     int attempts = 0;
     for (int number = 90; number < 140 && attempts < 3; ++number) {
-        const QString socket = QStringLiteral("/tmp/.X11-unix/X%1").arg(number);
-        if (QFileInfo::exists(socket) ||
-            QFileInfo::exists(QStringLiteral("/tmp/.X%1-lock").arg(number)))
+        if (!isFree(number))
             continue;
-        ++attempts;
+        const QDateTime leftBehind = socketTime(number);
         display_ = QStringLiteral(":%1").arg(number);
         dieWithParent(process_);
         process_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -71,16 +123,22 @@
              QStringLiteral("1280x1024x24"), QStringLiteral("-nolisten"), QStringLiteral("tcp")});
         if (!process_.waitForStarted(5000))
             return false;  // no Xvfb at all
+        const qint64 server = process_.processId();
         // The first start on a new machine builds the font caches, which takes long.
         const bool serving =
             waitUntil(
                 [&] {
-                    return QFileInfo::exists(socket) || process_.state() == QProcess::NotRunning;
+                    return !isRunning(process_) || isServedBy(server, number, leftBehind);
                 },
                 kStartMs) &&
-            process_.state() == QProcess::Running;
+            isRunning(process_);
         if (serving && startWindowManager())
             return true;
+        // Another run took the display first and our server gave up: no failed attempt.
+        const qint64 holder = lockHolder(number);
+        if (!serving && !isRunning(process_) && holder != server && isAlive(holder))
+            continue;
+        ++attempts;
         // Another display, once more: a start that fails here has been seen to pass at once
         // on the next try.
         qWarning("%s on display %s did not start; trying another display",
@@ -102,7 +160,7 @@
     // It manages the screen once it names itself on the root window.
     return waitUntil(
                [&] {
-                   return windowManager_.state() == QProcess::NotRunning ||
+                   return !isRunning(windowManager_) ||
                           toolOutput(
                               QStringLiteral("xprop"),
                               {QStringLiteral("-root"), QStringLiteral("_NET_SUPPORTING_WM_CHECK")},
@@ -110,7 +168,7 @@
                               .contains(QLatin1String("window id"));
                },
                kStartMs) &&
-           windowManager_.state() == QProcess::Running;
+           isRunning(windowManager_);
 }
 
 bool waitUntil(const std::function<bool()>& done, int ms) {
